Aligning the background brush assumes that the device context has its origin at the window's client corner. When a caller has moved that origin, for example to paint one part into an off-screen bitmap, the tile shifts and a seam appears. The tile should line up there too.

AlignBackground maps the client corner of window to its GA_ROOT ancestor and passes the negated, folded offset to SetBrushOrgEx. That function takes device coordinates, whereas the offset is measured from the client corner. The two agree only while logical (0, 0) of dc is also device (0, 0). A caller that paints part of a window into a smaller bitmap usually moves the viewport or window origin, and so does a child that asks its parent to draw the background behind it. The pixels then move, but the tile does not move with them.

The missing term is the device position of the client corner, and LPtoDP on the point (0, 0) gives exactly that. I prefer it to GetViewportOrgEx because a caller can get the same shift with SetWindowOrgEx, and LPtoDP covers both. Asking callers to pass the shift would change the signature, although dc already holds the answer. The control skin calls AlignBackground with a control's window and then returns BackgroundBrush(), so the correction belongs inside this function. The fold expression would get longer and is needed for both axes, so I move it into a small helper that also treats a side of 0 as 1.

Take a window at root x = 70 with a 64-wide tile. With an unmoved origin, the present lines give 58 and tile column 0 lands at root x = 128; the new lines give 58 as well. If the viewport origin is (-10, 0), the present lines still give 58. Device 58 is then client x = 68, or root x = 138, which is 10 pixels off. The new lines fold -10 - 70 = -80 into 48, which is client x = 58 and root x = 128 again.

If LPtoDP fails, the point should stay at (0, 0), which leaves today's offset. Pattern brushes do not scale with the mapping mode, so this handles moved origins and not zoomed contexts. A right-to-left mirrored context maps (0, 0) to its far edge, so that case still has to be checked if the program uses such windows. A test can select a bitmap into a memory DC, move its origin once with SetViewportOrgEx and once with SetWindowOrgEx, and read the result with GetBrushOrgEx. It should also pin down the unmoved case and a skin without a tile, where both coordinates are 0.

@@ -18,6 +18,13 @@
 HBRUSH g_background = nullptr;
 
 COLORREF ToColorRef(SkinColour c) { return RGB(c.r, c.g, c.b); }
+
+// Folds a brush offset into 0..side-1. A zero side (no tile) counts as 1, which avoids division by
+// zero.
+int FoldOffset(int offset, int side) {
+  if (side == 0) side = 1;
+  return (offset % side + side) % side;
+}
 
 // When there is no tile or a GDI call fails, it falls back to a solid brush of the face colour.
 HBRUSH MakeBackgroundBrush(const Skin& skin) {
@@ -60,12 +67,13 @@
 void AlignBackground(HDC dc, HWND window) {
   POINT origin = {0, 0};
   MapWindowPoints(window, GetAncestor(window, GA_ROOT), &origin, 1);
-  const int w = g_skin.background.width ? g_skin.background.width : 1;
-  const int h = g_skin.background.height ? g_skin.background.height : 1;
-  // Folds the offset into 0..w-1. Example: a window at root x = 70 with a 64-wide tile gives
-  // ((-70)%64+64)%64 = 58, so tile column 0 lands at root x = 128. A zero side counts as 1, which
-  // avoids division by zero.
-  SetBrushOrgEx(dc, ((-origin.x) % w + w) % w, ((-origin.y) % h + h) % h, nullptr);
+  // The brush origin is in device units, so a viewport or window origin that the caller moved counts.
+  POINT client = {0, 0};
+  LPtoDP(dc, &client, 1);
+  // Example: a window at root x = 70 with a 64-wide tile gives 58, so tile column 0 lands at root
+  // x = 128. With the viewport origin at x = -10 it gives 48, which is the same root x.
+  SetBrushOrgEx(dc, FoldOffset(client.x - origin.x, g_skin.background.width),
+                FoldOffset(client.y - origin.y, g_skin.background.height), nullptr);
 }
 
 void PaintBackground(HDC dc, HWND window, const RECT& rect) {
